The fuzz target for `ZV_VISIBLE_DEVICES` does not check that the filter lets the right devices through. It checks the count, the ordinals and the lookups, so a registry that drops a named device, or keeps one that nobody named, still passes. Where the documented filter rules settle the outcome, the target should require exactly the devices that the value names, or the full set when the variable is unset. Where the rules leave the meaning of a value open, the visible devices should still have to come out in sorted order. Existing checks must stay.

The target turns the first input line into the value of `ZV_VISIBLE_DEVICES`, builds a `DeviceMetadataRegistry` and inspects `visible`. The checks on that result are about consistency: there are no more visible devices than devices, each ordinal equals its index, and looking up an ordinal gives back the same identifier. None of them compares `visible` with the value of the variable. The selection, which is the job of the filter, is therefore not tested.

A small input shows the gap. Suppose the value is `b` and there are two devices, `b` of type `zva1.medium` and `a` of type `zva1.large`. The right answer is the single device `b` with ordinal 0. If the registry returned `a` with ordinal 0 instead, the size check would see 1 against 2, the ordinal would match index 0, and the identifier would survive the round trip. An empty result also passes the size check, and the loop over `visible` then has nothing to look at. With the new comparison, `expected` holds just `b`, and both wrong answers abort.

The registry documents its rules: sort by type, identifier and device name, then keep the devices that the variable names, or all of them when it is unset. Items are separated by commas and taken exactly as written, and a position counts in the sorted list before filtering. That is short enough to restate in the target. `SplitItems` cuts the value at commas without trimming, and `SelectDevices` keeps a device when an item equals its identifier, its name or its index in decimal. For the value `1` and the same two devices, `b` sorts first because its type is smaller, so position 1 is `a`, and `expected` holds just `a`.

I considered checking only that each visible device is named by some item. That would catch a device that slips through, but not one that is wrongly dropped, and an empty result would still pass. Comparing the whole vector covers both directions and the order as well. It also copes with repeated devices: two records with the same type, identifier and name compare equal, so it does not matter which of them comes first after `std::sort`. `operator==` ignores the ordinal, which is what I need, because the devices in `expected` have not been numbered.

A second implementation must not be stricter than the description, or the fuzzer would report failures that are not bugs. Three kinds of item are open to interpretation. An empty item, as in `a,,b` or in a variable that is set but empty, could match a device without a name or could be ignored. A number with leading zeros, such as `01`, may or may not count as a position. A number that is also the identifier or name of a device could select that device only, or the device at that position too. `IsSelectionSettled` returns false for these, and the exact comparison is then skipped.

Skipping should not leave such inputs with the old checks alone. The order of the result does not depend on how an item is read, so the loop also requires that no visible device is smaller than the one before it. This holds for every input, including the unsettled ones. I use the library's own `operator<` here and in the sort, because its documentation gives the same key of type, identifier and device name. An error inside that operator would therefore go unnoticed by this target, and it probably belongs in a unit test of the record.

Two details of the environment matter. The value ends at its first zero byte, so the items have to come from `filter.c_str()` and not from the whole `filter` string; otherwise the target would expect devices that the registry never saw named. The test for a leading `U` is now needed twice, once to choose between `unsetenv` and `setenv` and once to decide whether to filter `expected`. I keep it in `is_unset`, so the two uses cannot drift apart.

The input format stays as it is, so an existing corpus keeps its meaning. The extra cost per execution should be small, since `kMaxDevices` is 16. The list of items can be as long as the first line, but a `std::set` keeps the membership tests cheap.

A few seeds would be useful to pin this down: an unset variable with devices in unsorted order, a value that names one device by identifier, one by name and one by position, and a value that matches nothing. For the last one `expected` is empty, and the registry must return no device. A seed such as `a,,b` should run through without the exact comparison and still pass the order check.

@@ -1,11 +1,15 @@
 // The "ZV_VISIBLE_DEVICES" filter over a set of devices: comma-separated
 // identifiers, device names and positions. The input is the variable's value
 // (unset when it starts with 'U'), a line feed, then one device per line as
-// "identifier device-name" (the name may be missing).
+// "identifier device-name" (the name may be missing). Where the description
+// of the filter (device_registry.h) settles the outcome, the visible devices
+// must be exactly the ones it selects.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,52 @@
 constexpr const char* kTypes[] = {"zva1.medium", "zva1.large", "zva1.xlarge",
                                   "zva2.medium", "zva2.large", "zva2.xlarge"};
 
+// The comma-separated items of a filter value, exactly as written.
+std::set<std::string> SplitItems(const std::string& value) {
+  std::set<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = value.find(',', start);
+    items.insert(value.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Whether the filter's description settles what `items` select. It leaves
+// open an empty item, a number with leading zeros, and a number that is also
+// the identifier or name of a device.
+bool IsSelectionSettled(const std::set<std::string>& items,
+                        const std::vector<zva::DeviceMetadata>& devices) {
+  for (const std::string& item : items) {
+    if (item.empty()) return false;
+    if (item.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (item.size() > 1 && item[0] == '0') return false;
+    for (const zva::DeviceMetadata& device : devices) {
+      if (device.GetId() == item || device.GetDeviceName() == item) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The devices of `sorted` that an item names by identifier, device name or
+// position.
+std::vector<zva::DeviceMetadata> SelectDevices(
+    const std::set<std::string>& items,
+    const std::vector<zva::DeviceMetadata>& sorted) {
+  std::vector<zva::DeviceMetadata> selected;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (items.count(sorted[i].GetId()) != 0 ||
+        items.count(sorted[i].GetDeviceName()) != 0 ||
+        items.count(std::to_string(i)) != 0) {
+      selected.push_back(sorted[i]);
+    }
+  }
+  return selected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -31,7 +81,8 @@
   const size_t first_line_end = input.find('\n');
   const std::string filter = input.substr(0, first_line_end);
   // An environment value ends at its first zero byte.
-  if (!filter.empty() && filter[0] == 'U') {
+  const bool is_unset = !filter.empty() && filter[0] == 'U';
+  if (is_unset) {
     unsetenv("ZV_VISIBLE_DEVICES");
   } else {
     setenv("ZV_VISIBLE_DEVICES", filter.c_str(), 1);
@@ -58,9 +109,21 @@
   const std::vector<zva::DeviceMetadata> visible =
       registry.GetDevicesMetadata();
   if (visible.size() > devices.size()) std::abort();
+  std::vector<zva::DeviceMetadata> expected = devices;
+  std::sort(expected.begin(), expected.end());
+  bool is_settled = true;
+  if (!is_unset) {
+    // Up to the first zero byte, as the registry reads it.
+    const std::set<std::string> items = SplitItems(filter.c_str());
+    is_settled = IsSelectionSettled(items, expected);
+    expected = SelectDevices(items, expected);
+  }
+  if (is_settled && !(visible == expected)) std::abort();
   for (size_t i = 0; i < visible.size(); ++i) {
     const zva::DeviceMetadata& device = visible[i];
     if (device.GetOrdinal() != i) std::abort();
+    // Sorted whatever the filter holds.
+    if (i > 0 && device < visible[i - 1]) std::abort();
     if (registry.GetDeviceMetadataByOrdinal(i).GetId() != device.GetId()) {
       std::abort();
     }
